In RehearsalServer, the response headers that describe a body are spelled out separately for file answers and for error pages. Content-Type and Content-Length are put together in two places, and so is the Content-Range value, once for a part that is served and once for a range that is refused. A correction to one copy can easily miss the other, and the rehearsal would then answer inconsistently. Each of these three headers should be composed in one place. This is purely a cleanup: the bytes sent to clients, including header order, must stay exactly as they are today.

Today sendHead takes a status and a finished list of header lines, and leaves it to whoever calls it to describe the body. As a result, sendFile builds its own "Content-Type: " and "Content-Length: " strings from file.type and part.size, and sendError builds the same two from a fixed HTML type and page.size(). Both methods have to remember the same pair in the same order, although neither cares about how the lines are spelled.

Content-Range has the same problem in a less obvious form. In sendFile it is assembled from the first offset, the last offset and the file length. In the catch block of answer it is assembled again as "Content-Range: bytes */" plus the length. These are two forms of one header: the unit, a description of the part, a slash and the total. Only the description of the part really differs.

I want sendHead to take the type and the length as parameters of their own, next to the status, and to write both lines itself. Both kinds of answer have exactly one type and one length, so these fit better as required arguments than as strings that a method could forget. The remaining list then carries only what differs between answers: Cache-Control, Content-Range and Accept-Ranges. For Content-Range, a small function beside the other text helpers takes the part as text and the total length. Passing the part as text lets "*" and "100-149" go through the same code without a special case or an optional range.

One detail decides how sendHead must be written. At present it joins the list with "\r\n" and puts a "\r\n" before "Connection: ". That works because the list always holds at least the type and the length. Once those two leave the list, sendError with its default argument passes an empty one. The old join would then produce an empty line before Connection, and a client would take that as the end of the head. So each remaining header has to bring its own line ending, and an empty list has to add nothing at all.

Take a 1000-byte file and a range with offset 100 and size 50. The present lines send status 206 with Content-Length: 50, then Cache-Control, then Content-Range: bytes 100-149/1000. With the new lines, sendHead receives 206, file.type and 50, and writes the type and the length directly after Date. The loop then adds Cache-Control and the same Content-Range value, and Connection still comes last. If the range is refused for that file, the present code gives Content-Range: bytes */1000 followed by Cache-Control, and contentRange("*", 1000) yields the same line in the same position.

For an error page without further headers, say a 404, today's list holds just the HTML type and the page size. Afterwards the loop has nothing to do, and the head goes from Content-Length straight to Connection. The length is still announced where the client wants no body, because sendError computes the page before it calls sendHead and decides only later whether to write the page.

I considered a shared helper that returns the first two header lines as a list, but both methods would still have to call it and combine the result with their own headers. I also keep the head in a single m_socket.write. Writing it header by header would be just as correct for the client, but it would change how the output is handed to the socket for no benefit. Cache-Control stays with sendFile and answer, since its position relative to Content-Range differs between the two and the order is meant to stay.

Nothing outside Connection has to change: the class is private to RehearsalServer, and the program starts the server through start(port) as before. A test should compare complete heads, apart from the Date value, for a whole file, a served range, a refused range and a plain 404. The 404 matters most, because it is the case with no further headers and would expose a stray empty line. A request without a wanted body should also still announce the full length.

@@ -77,6 +77,12 @@
            "</h1></center>\r\n</body>\r\n</html>\r\n";
 }
 
+// `part` is "first-last" for what is sent, or "*" where the wanted range is refused.
+QByteArray contentRange(const QByteArray &part, qint64 length)
+{
+    return "Content-Range: bytes " + part + '/' + QByteArray::number(length);
+}
+
 // An HTTP date in the C locale, so day and month names stay English whatever the machine's locale
 // is.
 QByteArray now()
@@ -206,8 +212,8 @@
         } catch (const WebRefusal &refusal) {
             const qint64 length = m_file.size();
             m_file.close();
-            sendError(refusal.status, {"Content-Range: bytes */" + QByteArray::number(length),
-                                       "Cache-Control: " + file.cacheControl});
+            sendError(refusal.status,
+                      {contentRange("*", length), "Cache-Control: " + file.cacheControl});
         }
     }
 
@@ -217,18 +223,16 @@
         const std::optional<WebRange> range = WebRange::of(m_request.range, length);
         // Without a Range header the whole file is sent as one part from offset 0.
         const WebRange part = range.value_or(WebRange{0, length});
-        QList<QByteArray> headers{"Content-Type: " + file.type,
-                                  "Content-Length: " + QByteArray::number(part.size),
-                                  "Cache-Control: " + file.cacheControl};
+        QList<QByteArray> headers{"Cache-Control: " + file.cacheControl};
         if (range) {
             // E.g. offset 100 and size 50 of a 1000-byte file give "bytes 100-149/1000".
-            headers.append("Content-Range: bytes " + QByteArray::number(part.offset) + '-' +
-                           QByteArray::number(part.offset + part.size - 1) + '/' +
-                           QByteArray::number(length));
+            headers.append(contentRange(QByteArray::number(part.offset) + '-' +
+                                            QByteArray::number(part.offset + part.size - 1),
+                                        length));
         } else {
             headers.append("Accept-Ranges: bytes"_ba);
         }
-        sendHead(range ? 206 : 200, headers);
+        sendHead(range ? 206 : 200, file.type, part.size, headers);
 
         // A request that wants no body still gets the full Content-Length in its head, but nothing
         // after it.
@@ -251,21 +255,27 @@
     void sendError(int status, const QList<QByteArray> &headers = {})
     {
         const QByteArray page = errorPage(status);
-        sendHead(status, QList<QByteArray>{"Content-Type: text/html; charset=utf-8",
-                                           "Content-Length: " + QByteArray::number(page.size())} +
-                             headers);
+        sendHead(status, "text/html; charset=utf-8", page.size(), headers);
         // Content-Length is sent either way; the page itself only goes where a body is wanted.
         if (m_request.wantsBody)
             m_socket.write(page);
         finishAnswer();
     }
 
-    void sendHead(int status, const QList<QByteArray> &headers)
-    {
-        m_socket.write(
-            "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) +
-            "\r\nServer: veyra-publier\r\nDate: " + now() + "\r\n" + headers.join("\r\n") +
-            "\r\nConnection: " + (m_request.keepsConnection ? "keep-alive" : "close") + "\r\n\r\n");
+    // `type` and `length` are those of the body; `headers` holds whatever else there is to say,
+    // and may be empty.
+    void sendHead(int status, const QByteArray &type, qint64 length,
+                  const QList<QByteArray> &headers)
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) +
+                          "\r\nServer: veyra-publier\r\nDate: " + now() +
+                          "\r\nContent-Type: " + type +
+                          "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+        for (const QByteArray &header : headers)
+            head += header + "\r\n";
+        head += "Connection: "_ba + (m_request.keepsConnection ? "keep-alive" : "close") +
+                "\r\n\r\n";
+        m_socket.write(head);
     }
 
     void finishAnswer()
